When a TLV list cannot be parsed, copied, extended or written out, the caller gets a bare result code and the log is silent. A null input and a truncated element even share one code, so a rejected message cannot be traced to the attribute that broke it. Copying one list into another can also hide a failure: if reading or adding an existing element answers "no more data", the copy stops there and reports success with elements missing. Make these failures say in the log which element or attribute was involved, without logging attribute contents, and make such a copy fail and leave the list empty.

The list-level operations here report failure through a `long` result code, and for most of them that code is all anyone gets. `SetTLV` on raw bytes returns `TLV_ERROR_INVALID_BUFFER` for a null pointer, and `lendParsed` returns the same code when `CSingleTLV::ElementSize` answers 0. Those are very different faults: the first is a mistake in the calling code, the second is a bad message. Someone who sees only the code cannot tell them apart, and for a bad message cannot tell which attribute is at fault.

The information exists at the moment of failure and is then dropped. Inside the walk, `lendParsed` knows the element's position in `count`, its byte offset and the total in `m_bytesUsed`, and the header bytes are at hand whenever at least four bytes remain. Once the function returns, the offset is lost, and `SetTLV` answers a parse failure by clearing the list and wiping the copy. The message therefore has to be written in the walk itself, before the clearing.

Take the twelve bytes 00 05 00 02 AA BB 00 07 00 08 01 02. The first element has type 5 and two data bytes, so it takes six bytes. The second starts at offset 6 with type 7 and announces eight data bytes, but only two follow its header. Today the result is `TLV_ERROR_INVALID_BUFFER` and silence. With the new lines the result is the same code, and the log says that element 1 at offset 6 of 12 is cut off, that type 7 has data length 8 and that only 2 data bytes are left.

A truncated element comes in two forms, and I want the text to separate them. If fewer than `HEADER_SIZE` bytes remain, there is no complete header, so besides the element's position the message gives only the bytes left and the four that a header takes. Otherwise the header can be read, and the element must be a data attribute: a basic value consists of the header alone, so it always fits once four bytes are available. That is why the helper can read the first word as the type without masking bit 15, and the second word as the data length.

I put this in `logBrokenElement`, a function local to this source file, so that the loop in `lendParsed` stays short. The logging macros record `__func__`, so the entry names the helper instead of `lendParsed`, which I accept because the helper serves only that one place. Returning a `std::string` description would keep the caller's name, but it would allocate memory on a failure path for little gain.

The copying overload of `SetTLV` has a real defect besides its silence. Its loop has no bound of its own: it runs until a call returns `TLV_ERROR_NO_MORE_DATA` and then returns 0. The code is meant to come from the handle one past the last element, but the test on `rc` does not check where it came from. `GetAttribute` and `AddAttribute` are virtual, so an override may return that code for an element that does exist, and the copy then ends early and claims success.

Suppose the source holds elements of types 1, 2 and 3, and a subclass answers `TLV_ERROR_NO_MORE_DATA` when handle 1 is read. Today the target ends up with the element of type 1 only, and `SetTLV` returns 0. With the new lines the loop is bounded by the source's element count, so the same answer is an ordinary failure. The log names handle 1 of 3 and type 2, the target is cleared, and the code is returned. This matches the header's promise that a failure clears the list and is returned.

Keeping the open loop and checking the handle when the code arrives would also work, but it leaves the normal end of the copy dependent on an error code. A bound taken from `GetAttributeCount` is simpler and needs no special code at all. For an empty source the loop body does not run and the result is still 0. One small side effect is that an override of `GetAttribute` is no longer called with the handle past the end; I doubt that any subclass counts on that call, but `CIPCTLV` should be checked for it.

The work for one element moves into `copyElement`, which reads and adds through the virtual operations of both lists exactly as the loop does now. That matters, because the header says that a subclass protecting its values relies on these operations. The helper also reports in `lastCall` whether the read or the add gave the code, since the two point to different lists. For the log I take the type from `GetType` on the source, because a failed read may not have filled in its `type` argument.

Both `AddAttribute` overloads return the code of `CSingleTLV::SetAttribute` without comment. For a data attribute, the header allows two causes: a type above 0x7FFF, or null data with a non-zero length. The new message gives the type, the length and whether the data pointer was null, so either cause can be read from it. For a basic value only the type can be wrong, so the message gives the type and the highest one allowed. A failed add inside a copy can therefore produce two entries, one describing the attribute and one giving its handle, and I think both are useful.

No message contains attribute data or a basic value. These lists are the base of the IPC messages and of the user authentication attributes, and the class goes to some trouble to wipe its bytes, so copying contents into a log would defeat that. Types, lengths, offsets and positions are enough to find the fault.

In `GetTLV` the only silent spot I touch is a failing `GetBuffer` in the write loop. The total has already been compared with `length`, so this should not happen, and for that reason a bare code would be especially puzzling. The loop now runs by handle so that the message can name the element and the number of bytes written before it. I leave the `TLV_ERROR_INSUFFICIENT_BUFFER` answer quiet on purpose: callers such as `CCertificateInfoTlv` and `CIPCTLV` pass a null buffer to ask for the size, so it is part of normal use there.

Apart from the copy case, result codes and list contents stay as they are. The cost is one more log entry on these failure paths, or two for a failed add inside a copy, and successful calls format nothing. The fuzz driver reaches malformed input constantly, so it is worth checking that it runs without a log sink or that the extra output does not matter there.

A test should pin the copy first: a small subclass returns `TLV_ERROR_NO_MORE_DATA` for a middle handle, and the test expects that code and an attribute count of 0. A second case should do the same from an overridden `AddAttribute`, and a third should copy an empty list and expect 0. For the parse, a buffer ending inside a header and one ending inside the data should both still give `TLV_ERROR_INVALID_BUFFER` and an empty list, while a null input leaves the old list in place. If the tests can install an `ILogger`, the twelve-byte example is a good check that the element, offset and lengths in the text are right.

@@ -9,6 +9,54 @@
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
 #include "Utility/SecureWipe.h"
+
+namespace {
+
+// Logs why a parse stops at the element at offset, number index (from 0) in a buffer of total
+// bytes. Only for an element that CSingleTLV::ElementSize found too long for the bytes left. The
+// message gives positions and lengths, never data.
+void logBrokenElement(const unsigned char* buffer, std::uint32_t total, std::uint32_t offset,
+                      std::uint32_t index)
+{
+    const std::uint32_t available = total - offset;
+    if (available < CSingleTLV::HEADER_SIZE) {
+        VX_LOG_ERROR("TLV element %u at offset %u of %u is cut off: %u bytes left, a header takes %u",
+                     index, offset, total, available, CSingleTLV::HEADER_SIZE);
+        return;
+    }
+    // A basic value fits whenever its header does, so this is a data attribute: bit 15 of the type
+    // word is clear and the second word is the data length.
+    const unsigned char* element = buffer + offset;
+    const unsigned int type = static_cast<unsigned int>(element[0] << 8 | element[1]);
+    const unsigned int dataLength = static_cast<unsigned int>(element[2] << 8 | element[3]);
+    VX_LOG_ERROR("TLV element %u at offset %u of %u is cut off: type %u has data length %u, "
+                 "only %u data bytes left",
+                 index, offset, total, type, dataLength, available - CSingleTLV::HEADER_SIZE);
+}
+
+// Appends a copy of the element at handle in from to the list to, through the virtual operations
+// of both lists. Basic values are re-added as basic values, the rest by type, length and data.
+// lastCall names the call that gave the returned code.
+long copyElement(const CTLV& from, std::uint32_t handle, CTLV& to, const char*& lastCall)
+{
+    std::uint16_t type = 0;
+    lastCall = "CTLV::GetAttribute";
+    if (from.IsBasicValue(handle)) {
+        std::uint16_t value = 0;
+        const long rc = from.GetAttribute(handle, type, value);
+        if (rc != 0) return rc;
+        lastCall = "CTLV::AddAttribute";
+        return to.AddAttribute(type, value);
+    }
+    std::uint16_t length = 0;
+    const unsigned char* data = nullptr;
+    const long rc = from.GetAttribute(handle, type, length, &data);
+    if (rc != 0) return rc;
+    lastCall = "CTLV::AddAttribute";
+    return to.AddAttribute(type, length, data);
+}
+
+}  // namespace
 
 // Clear releases every element and wipes the used part of the byte copy before the members go
 // away.
@@ -93,7 +141,13 @@
     // it, and so does a throwing push_back. release hands it over only after the push succeeded.
     auto element = std::make_unique<CSingleTLV>();
     const long rc = element->SetAttribute(type, length, data);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The bytes themselves stay out of the log.
+        VX_LOG_RC_MSG('E', "CSingleTLV::SetAttribute", rc,
+                      "data attribute not added: type %u, length %u, %s data", type, length,
+                      data == nullptr ? "NULL" : "non-NULL");
+        return rc;
+    }
     m_elements.push_back(element.get());
     (void)element.release();
     return 0;
@@ -103,7 +157,13 @@
 {
     auto element = std::make_unique<CSingleTLV>();
     const long rc = element->SetAttribute(type, value);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The value itself stays out of the log.
+        VX_LOG_RC_MSG('E', "CSingleTLV::SetAttribute", rc,
+                      "basic value not added: type %u, highest type allowed %u", type,
+                      CSingleTLV::MAX_TYPE);
+        return rc;
+    }
     m_elements.push_back(element.get());
     (void)element.release();
     return 0;
@@ -115,7 +175,10 @@
 {
     // A null input fails before Clear, so the current list survives. A zero length then yields an
     // empty list and success.
-    if (bytes == nullptr) return TLV_ERROR_INVALID_BUFFER;
+    if (bytes == nullptr) {
+        VX_LOG_ERROR("NULL buffer passed to parse, with length %u; the list is unchanged", length);
+        return TLV_ERROR_INVALID_BUFFER;
+    }
     Clear();
     if (length == 0) return 0;
     // The copy buffer only grows; a shorter input reuses the larger one.
@@ -157,7 +220,10 @@
         unsigned char* at = m_bytes.get() + offset;
         const std::uint32_t size = CSingleTLV::ElementSize(at, m_bytesUsed - offset);
         // A zero size would stop the walk from advancing, so it is treated as a broken buffer.
-        if (size == 0) return TLV_ERROR_INVALID_BUFFER;
+        if (size == 0) {
+            logBrokenElement(m_bytes.get(), m_bytesUsed, offset, count);
+            return TLV_ERROR_INVALID_BUFFER;
+        }
         if (count < m_parsedCapacity) {
             m_parsed[count].lend(at);
             m_elements.push_back(&m_parsed[count]);
@@ -173,29 +239,24 @@
     // unchanged.
     if (&other == this) return 0;
     Clear();
-    // The loop ends when the handle reaches the end. That handle takes the else branch,
-    // GetAttribute answers TLV_ERROR_NO_MORE_DATA, and the copy reports success. Basic values are
-    // re-added as basic values, the rest by type, length and data. Any other failure empties this
-    // list.
-    for (std::uint32_t handle = 0;; ++handle) {
+    // The element count ends the loop, not a result code. Every handle read here exists, so any
+    // failure, TLV_ERROR_NO_MORE_DATA from an override included, empties this list and is
+    // returned.
+    const std::uint32_t count = other.GetAttributeCount();
+    for (std::uint32_t handle = 0; handle < count; ++handle) {
+        const char* lastCall = "";
+        const long rc = copyElement(other, handle, *this, lastCall);
+        if (rc == 0) continue;
+        // The type comes from the element itself: a failed read may not have delivered it.
         std::uint16_t type = 0;
-        long rc = 0;
-        if (handle < other.m_elements.size() && other.m_elements[handle]->IsBasicValue()) {
-            std::uint16_t value = 0;
-            rc = other.GetAttribute(handle, type, value);
-            if (rc == 0) rc = AddAttribute(type, value);
-        } else {
-            std::uint16_t length = 0;
-            const unsigned char* data = nullptr;
-            rc = other.GetAttribute(handle, type, length, &data);
-            if (rc == 0) rc = AddAttribute(type, length, data);
-        }
-        if (rc == TLV_ERROR_NO_MORE_DATA) return 0;
-        if (rc != 0) {
-            Clear();
-            return rc;
-        }
-    }
+        (void)other.GetType(handle, type);
+        VX_LOG_RC_MSG('E', lastCall, rc,
+                      "copy failed at handle %u of %u elements, type %u; the list is left empty",
+                      handle, count, type);
+        Clear();
+        return rc;
+    }
+    return 0;
 }
 
 // Writes every element back to back. A null buffer with length 0 asks for the size: a non-empty
@@ -221,11 +282,17 @@
         return TLV_ERROR_INSUFFICIENT_BUFFER;
     }
     std::uint32_t offset = 0;
-    for (const CSingleTLV* element : m_elements) {
+    for (std::size_t handle = 0; handle < m_elements.size(); ++handle) {
         // room starts as the space left, and offset advances by the value GetBuffer leaves in it.
         std::uint32_t room = length - offset;
-        const long rc = element->GetBuffer(buffer + offset, room);
-        if (rc != 0) return rc;
+        const long rc = m_elements[handle]->GetBuffer(buffer + offset, room);
+        if (rc != 0) {
+            // The total was checked above, so a failure here is unexpected.
+            VX_LOG_RC_MSG('E', "CSingleTLV::GetBuffer", rc,
+                          "write failed at handle %zu of %zu elements, after %u bytes", handle,
+                          m_elements.size(), offset);
+            return rc;
+        }
         offset += room;
     }
     length = offset;
